conf_json_save_as writes settings of any size, but a settings file over CONF_JSON_MAX_FILE_SIZE does not load. Because saving indents the text, a large compact file that loads fine can grow past the limit when it is saved again, and the next start then loses the settings. Saving should leave a file within that limit. Settings that fit only without indentation should be saved without it. If they do not fit even then, the save should fail with RET_FAIL, errno EFBIG and a warning, and leave the existing file untouched. Settings that fit when indented are written exactly as now.

Today render turns the property object into an ordered_json document, dumps it with an indent of 2 and adds a newline. conf_json_save_as passes that string straight to file_write_atomic. Nothing between the two looks at the length of the string, so a save succeeds whatever the size of the result.

The reading side does have a limit. tk_core.h says that a settings file larger than CONF_JSON_MAX_FILE_SIZE is not one, and the constant is 16u << 20, which is 16,777,216 bytes. So the program can replace a good file with one that it refuses to read back. The atomic rename does not help here, because the new file is whole and correct JSON; it is only too long.

This does not need a caller that stores absurd amounts of data. Indentation costs a newline, two spaces and a space after the colon for each member, so a compact file close to the limit grows just by being loaded and saved. A byte that is not UTF-8 also grows: the replace error handler writes U+FFFD for it, which takes three bytes in UTF-8. The check therefore has to measure the dumped text. An estimate from the lengths of the properties would miss both effects.

A single member is enough to see it. Take a compact file that holds one member named a, whose text is 16,777,205 letters x. That file is 16,777,213 bytes long, which is within the limit. The present code saves it indented, with a final newline, as 16,777,219 bytes, three bytes over, and the next load refuses it. With the new code the indented text is rejected and the compact dump of 16,777,214 bytes, newline included, is written instead. That file loads.

If the text is 16,777,208 letters long, the compact dump with its newline is 16,777,217 bytes, one over the limit. Today that save returns RET_OK if the write succeeds and leaves a file that does not load. In the new code render returns false and conf_json_save_as returns RET_FAIL before file_write_atomic is called, so the file that was at the path stays as it is.

I considered refusing as soon as the indented text is too long. That is simpler, but it would make some settings loadable and yet impossible to save, only because of whitespace. Writing compact text in every case would avoid the double dump, but it would change every settings file that people read and edit today. Raising CONF_JSON_MAX_FILE_SIZE only moves the point of failure, and the constant belongs to the header. So indentation stays the first choice, and the compact form is used only when the indented one does not fit.

To dump twice without walking the object twice, I split the present render in two. build_doc keeps the visit and the switch over the property kinds and returns the document. dump_doc does the dump with a given indent, where -1 means compact in nlohmann-json, and keeps the U+FFFD handling and the final newline for both forms. Both attempts then describe the same snapshot, even if another thread sets a property in between, because tk_object_visit holds the object's lock only while the document is being built.

The comparison is <=, because file_read_regular reports FILE_READ_TOO_BIG only for more than max_size bytes, so a file of exactly 16,777,216 bytes is still fine. The newline counts, since it is part of the file. The second dump costs time and memory only when the first one is over the limit, so an ordinary save gains one size comparison.

For the failure I follow what file_write_atomic promises: RET_FAIL with errno set. EFBIG is the errno value for a file that is too large, and it needs <cerrno>. I set it after log_warn, because writing the log line may itself change errno. The warning names the path and the limit, since the return code alone does not tell the user why the save failed. A caller that treated every save of a valid object to a writable path as certain to succeed can now see RET_FAIL for oversized settings, and that is intended. The limit also applies when the path is a device, which I accept so that the function has one rule.

A test can pin the boundaries with the single member named a. A text of 16,777,202 letters gives an indented file of exactly 16,777,216 bytes and must stay indented. One letter more must switch to the compact form, and 16,777,207 letters must still save, at exactly the limit. With 16,777,208 letters the save must return RET_FAIL with errno EFBIG, and a file saved earlier at the same path must keep its content. Each successful save should load back with the same text. A small object should also be compared byte for byte with the present indented output.

@@ -1,5 +1,8 @@
 // Flat JSON settings file <-> property object, through nlohmann-json.
 // Input is outside data: bounded in size and depth, and never trusted.
+// Output keeps to the same size limit, so that a saved file is never one
+// that is too big to load again.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -112,7 +115,8 @@
   std::string key_;
 };
 
-std::string render(tk_object_t* conf) {
+// The storable properties as one flat document, in insertion order.
+json build_doc(tk_object_t* conf) {
   json doc = json::object();
   tk_object_visit(conf, [&](const tk_prop_t& p) {
     switch (p.kind) {
@@ -122,8 +126,26 @@
       default: doc[p.name] = p.number; break;
     }
   });
+  return doc;
+}
+
+// indent: spaces per level, or -1 for compact text on a single line.
+std::string dump_doc(const json& doc, int indent) {
   // A text that is not UTF-8 is saved with U+FFFD rather than not at all.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return doc.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The text of the settings file: indented for people to read, or compact
+// when only that keeps within CONF_JSON_MAX_FILE_SIZE (a compact file near
+// the limit outgrows it once indented). The dumped text is what is measured:
+// escapes and U+FFFD make it longer than the properties themselves.
+// False when the compact text is too big as well.
+bool render(tk_object_t* conf, std::string* out) {
+  const json doc = build_doc(conf);
+  *out = dump_doc(doc, 2);
+  if (out->size() <= CONF_JSON_MAX_FILE_SIZE) return true;
+  *out = dump_doc(doc, -1);
+  return out->size() <= CONF_JSON_MAX_FILE_SIZE;
 }
 
 }  // namespace
@@ -156,5 +178,13 @@
 
 ret_t conf_json_save_as(tk_object_t* conf, const char* path) {
   if (conf == nullptr || path == nullptr || *path == '\0') return RET_BAD_PARAMS;
-  return file_write_atomic(path, render(conf));
+  std::string data;
+  if (!render(conf, &data)) {
+    // Written, it would replace a file that loads with one that does not.
+    log_warn("conf_json: %s is not saved, the settings take more than %zu bytes\n", path,
+             CONF_JSON_MAX_FILE_SIZE);
+    errno = EFBIG;  // last: logging may change it
+    return RET_FAIL;
+  }
+  return file_write_atomic(path, data);
 }
